When an Across Lite text puzzle holds a line that does not belong where it stands, the reader passes over it or takes it as plain text without a word. This applies to text before the first tag, a misspelt tag, further lines under <SIZE> and a <REBUS> entry that does not have the expected form. The sysop then gets a refusal that does not point at the cause, or a puzzle that quietly differs from the file. Report these lines as warnings, by line number in the file, on accepted and refused puzzles alike. Keep refusal texts and accepted puzzles as they are, and keep long lists short.

The reader sorts the lines of the file into sections and interprets each section afterwards. In four places it meets a line that does not fit and says nothing. A line before the first tag matches neither branch of the sorting loop, because found is still empty, so it disappears. A line in brackets whose name is not in kTagNames gets -1 from TagOf, exactly as an ordinary line does, and lands in the section of the previous tag. Under <SIZE> only size[0] is used. In <REBUS>, an entry whose second character is not a colon fails the condition and is skipped.

None of these has to be an error, and some files with such lines are read perfectly well. The trouble is that the sysop cannot tell that anything happened. Outcome already has a warnings member for lines a sysop reads, and it is meant to be filled whether the reading succeeds or not. This reader leaves it empty, so the need can be met without touching the type or the signature of ReadAcrossText.

The misspelt tag is the case that matters most. Suppose line 6 is <COPYRIGHT>, line 7 is its text, line 8 is <SISE>, line 9 is 3x3 and line 10 is <GRID>. Today TagOf gives -1 for line 8, so lines 8 and 9 become part of the copyright text, and found goes straight from kCopyright to kGrid. The order check that follows then probably complains about <GRID> or <SIZE>, neither of which is the line to correct. With the change the same refusal also carries "Unknown tags are read as text: line 8".

The rebus case is worse in a way, because the puzzle may be accepted. The entry "1 : STAR : S" has a blank as entry[1], so 1 never enters markers, and a grid square holding 1 is then probably kept as an ordinary solution character. I do not want to loosen the parsing here, since that would change which puzzles are refused. What I do want is the warning "<REBUS> entries not of the form marker:letters are left out" with the line number, so that the odd square can be traced to its entry.

To name a line I need its number in the file, and the sections currently hold only string views. Content also drops blank lines, so a position within a section says nothing about the file. I therefore give each section line a small Line struct with the number and the text, and let Content carry the number through while it trims. The number is at + 1, taken in the sorting loop, where lines still includes the blank ones. That is the one point where the index and the file agree, so later stages do not have to work it out again.

An alternative would be to put the line numbers into the refusal texts. I decide against it because existing tests may compare those texts, and because it would not help when the puzzle is accepted. Another would be to refuse a file with an unknown tag. That would turn away files that are read today, for instance one whose title is a word in angle brackets, so a warning is the right strength.

The warnings must also survive a refusal, and the reader returns early from many places. Passing them to each Refuse call would work, since Refuse takes them as a second argument, but every later refusal would have to remember to do the same. Instead the present body becomes ReadPuzzle in the anonymous namespace and takes the warnings by reference. ReadAcrossText calls it and then moves the warnings into the outcome, whichever way it ended. The refusals themselves need no change.

Telling an unknown tag from an ordinary line needs the bracket test that sits inside TagOf. I move that test into Bracketed, which returns the trimmed text between the brackets, or an empty view. TagOf uppercases that and searches the table as before. The result is the same for "<>" and "< >": the first is shorter than three characters and the second trims to an empty name, which matches no tag. Both still give -1, and neither is reported as an unknown tag, because there is no name to be unknown.

The notepad needs care. Once <NOTEPAD> is the last tag found, the loop deliberately stops looking for tags, because notes are free text. The unknown-tag check must follow the same rule, or a note containing a bracketed word would raise a warning for something entirely proper. I keep that condition in a single bool, notes, and use it both to skip TagOf and to skip the warning.

Lines before the first tag are reported only when they hold something. A blank line after the heading is ordinary spacing and no reason for a message. A bracketed line up there with an unknown name is reported as text before the first tag and not as an unknown tag, since it really is left out and not kept. If the file has no known tag at all, each nonblank line after the heading falls into this group, which describes the situation correctly.

For <SIZE>, a section with 15x15 on line 9 and 21x21 on line 10 uses the first today and loses the second in silence. It still uses the first, but now adds "Text after the first line of <SIZE> is left out: line 10". The warning is recorded before the size is interpreted, so it is present even when the first line turns out not to be a size. The <REBUS> entries that begin with MARK; are skipped on purpose, and they stay free of warnings.

A damaged file could have thousands of such lines, so one warning per line would bury the sysop. Each of the four kinds therefore yields at most one warning, built by Warn from a list of numbers. LineList writes "line 4", "lines 4 and 7" or "lines 4, 5 and 7", and after ten numbers it only counts the rest, so twelve lines end with "and 2 more". The header describes SquareList as limiting square names in the same way. I give only the number and leave the line's own text out, so the length of the message does not depend on what the file holds.

The grid and the clues only need to follow the new element type: the row is decoded from the text member, and so is the clue stored in cw.clues. Joined does the same for title, author and copyright, so it still trims and joins the same characters. Callers pass the same argument and get the same type back. What they can notice is that warnings is now sometimes filled, including on puzzles that are accepted.

Tests should pin each of the four warnings with its exact line number, with a blank line placed earlier in the file so that a count taken after trimming would fail. One test should check that a misspelt tag gives both the refusal and the warning, and another that a bracketed line in the notepad gives none. A clean puzzle with a MARK; entry should have empty warnings. Finally, eleven stray lines before the first tag should produce a single warning that ends in "and 1 more", which covers the limit in LineList.

@@ -3,7 +3,9 @@
  * and the order of the tags is checked, before the content of a section is interpreted. The size
  * comes next because it fixes the rows and columns the grid must have, and the grid must be filled
  * before its words can be numbered and paired with clues. The first thing that does not fit ends
- * the reading with a refusal. Whether a square holds a playable letter is not decided here.
+ * the reading with a refusal. A stray line that can be passed over or read as text ends nothing: a
+ * warning names it by its number in the file, and a refusal carries the warnings met before it.
+ * Whether a square holds a playable letter is not decided here.
  */
 #include "formats/across_text.h"
 
@@ -43,12 +45,24 @@
   return lines;
 }
 
-// Gives the tag's index, or -1 for an ordinary line. Blanks are trimmed outside and inside the
-// brackets, so "  < title > " is kTitle.
+// A line of a section with its number in the file, from 1, by which a warning names it.
+struct Line {
+  int number = 0;
+  std::string_view text;
+};
+
+// Gives what stands between the brackets of a line shaped like a tag, or nothing for any other
+// line. Blanks are trimmed outside and inside the brackets, so "  < title > " gives "title".
+std::string_view Bracketed(std::string_view line) {
+  line = text::TrimSpace(line);
+  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return {};
+  return text::TrimSpace(line.substr(1, line.size() - 2));
+}
+
+// Gives the tag's index in any case of letters, or -1 for an ordinary line and for a name in
+// brackets that is no tag of this format.
 int TagOf(std::string_view line) {
-  line = text::TrimSpace(line);
-  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return -1;
-  std::string name = text::UpperCase(text::TrimSpace(line.substr(1, line.size() - 2)));
+  std::string name = text::UpperCase(Bracketed(line));
   for (int t = 0; t < kTags; ++t) {
     if (kTagNames[t] == name) return t;
   }
@@ -59,23 +73,41 @@
 
 // Trims each line and leaves out the blank ones, so indentation and spacing never count as grid
 // rows or clues.
-std::vector<std::string_view> Content(const std::vector<std::string_view>& lines) {
-  std::vector<std::string_view> out;
-  for (std::string_view line : lines) {
-    if (!text::TrimSpace(line).empty()) out.push_back(text::TrimSpace(line));
-  }
-  return out;
-}
-
-std::string Joined(const std::vector<std::string_view>& lines) {
+std::vector<Line> Content(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  for (const Line& line : lines) {
+    std::string_view trimmed = text::TrimSpace(line.text);
+    if (!trimmed.empty()) out.push_back({line.number, trimmed});
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<Line>& lines) {
   std::string out;
-  for (std::string_view line : Content(lines)) out += (out.empty() ? "" : " ") + std::string(line);
-  return out;
-}
-
-}  // namespace
-
-Outcome<Crossword> ReadAcrossText(std::string_view bytes) {
+  for (const Line& line : Content(lines)) out += (out.empty() ? "" : " ") + std::string(line.text);
+  return out;
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 5 and 7" (at most ten, then how many more).
+std::string LineList(const std::vector<int>& numbers) {
+  constexpr size_t kMost = 10;
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size() && i < kMost; ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMost) out += " and " + std::to_string(numbers.size() - kMost) + " more";
+  return out;
+}
+
+// Adds a single warning for all the lines of one kind, and none when there are no such lines.
+void Warn(std::vector<std::string>& warnings, const std::string& what, const std::vector<int>& numbers) {
+  if (!numbers.empty()) warnings.push_back(what + ": " + LineList(numbers));
+}
+
+// Adds to warnings as it reads, so that they also hold what was met before a refusal. The outcome's
+// own warnings stay empty.
+Outcome<Crossword> ReadPuzzle(std::string_view bytes, std::vector<std::string>& warnings) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // This string owns the characters that the lines and sections below only point to, so it must
   // stay unchanged until the end.
@@ -88,18 +120,28 @@
     return Refuse<Crossword>("This is not an Across Lite text puzzle");
   }
 
-  std::array<std::vector<std::string_view>, kTags> sections;
-  // Tags as they were met, repeats included. Lines between the heading and the first tag belong to
-  // no section and are dropped.
+  std::array<std::vector<Line>, kTags> sections;
+  // Tags as they were met, repeats included.
   std::vector<int> found;
+  // Lines between the heading and the first tag belong to no section and are dropped. Lines with an
+  // unknown name in brackets stay in their section as text. Both are kept here by number.
+  std::vector<int> early, unknown;
   for (++at; at < lines.size(); ++at) {
-    int tag = found.empty() || found.back() != kNotepad ? TagOf(lines[at]) : -1;  // notes are free text
+    int number = static_cast<int>(at) + 1;  // lines holds the blank ones too
+    bool notes = !found.empty() && found.back() == kNotepad;  // notes are free text
+    int tag = notes ? -1 : TagOf(lines[at]);
     if (tag >= 0) {
       found.push_back(tag);
-    } else if (!found.empty()) {
-      sections[found.back()].push_back(lines[at]);
-    }
-  }
+    } else if (found.empty()) {
+      if (!text::TrimSpace(lines[at]).empty()) early.push_back(number);
+    } else {
+      if (!notes && !Bracketed(lines[at]).empty()) unknown.push_back(number);
+      sections[found.back()].push_back({number, lines[at]});
+    }
+  }
+  // Before the order is checked, since a misspelt tag is often why that check fails.
+  Warn(warnings, "Text before the first tag is left out", early);
+  Warn(warnings, "Unknown tags are read as text", unknown);
   size_t next = 0;
   for (int tag = 0; tag < kTags; ++tag) {
     if (next < found.size() && found[next] == tag) {
@@ -116,8 +158,11 @@
 
   Outcome<Crossword> out;
   Crossword& cw = out.value;
-  std::vector<std::string_view> size = Content(sections[kSize]);
-  std::string sizeLine = size.empty() ? "" : text::UpperCase(size[0]);
+  std::vector<Line> size = Content(sections[kSize]);
+  std::vector<int> extra;
+  for (size_t i = 1; i < size.size(); ++i) extra.push_back(size[i].number);
+  Warn(warnings, "Text after the first line of <SIZE> is left out", extra);
+  std::string sizeLine = size.empty() ? "" : text::UpperCase(size[0].text);
   size_t x = sizeLine.find('X');
   int width = 0, height = 0;
   // Adds digits to value, which must start at 0: "15" gives 1, then 15. Four digits at most keep
@@ -141,14 +186,20 @@
   cw.height = height;
 
   std::set<char32_t> markers;
-  for (std::string_view line : Content(sections[kRebus])) {
-    if (text::UpperCase(line).rfind("MARK;", 0) == 0) continue;  // lower-case letters are circled squares
-    std::u32string entry = DecodeUtf8(line);
+  std::vector<int> malformed;
+  for (const Line& line : Content(sections[kRebus])) {
+    if (text::UpperCase(line.text).rfind("MARK;", 0) == 0) continue;  // lower-case letters are circled squares
+    std::u32string entry = DecodeUtf8(line.text);
     // An entry such as "1:STAR:S" makes 1 a marker: a grid square holding 1 stands for several
     // letters.
-    if (entry.size() >= 3 && entry[1] == ':') markers.insert(entry[0]);
-  }
-  std::vector<std::string_view> rows = Content(sections[kGrid]);
+    if (entry.size() >= 3 && entry[1] == ':') {
+      markers.insert(entry[0]);
+    } else {
+      malformed.push_back(line.number);
+    }
+  }
+  Warn(warnings, "<REBUS> entries not of the form marker:letters are left out", malformed);
+  std::vector<Line> rows = Content(sections[kGrid]);
   if (rows.size() != static_cast<size_t>(height)) {
     return Refuse<Crossword>("The grid has " + std::to_string(rows.size()) + " rows where <SIZE> gives " +
                              std::to_string(height));
@@ -156,7 +207,7 @@
   cw.squares.resize(static_cast<size_t>(width) * height);
   std::vector<std::pair<int, int>> rebus;
   for (int row = 1; row <= height; ++row) {
-    std::u32string squares = DecodeUtf8(rows[row - 1]);
+    std::u32string squares = DecodeUtf8(rows[row - 1].text);
     if (squares.size() != static_cast<size_t>(width)) {
       return Refuse<Crossword>("Row " + std::to_string(row) + " of the grid has " + std::to_string(squares.size()) +
                                " squares where <SIZE> gives " + std::to_string(width));
@@ -174,7 +225,7 @@
 
   std::vector<Slot> slots = NumberSlots(cw);
   for (Direction direction : {Direction::Across, Direction::Down}) {
-    std::vector<std::string_view> clues = Content(sections[direction == Direction::Across ? kAcross : kDown]);
+    std::vector<Line> clues = Content(sections[direction == Direction::Across ? kAcross : kDown]);
     // Points into slots, which must not be changed while these are in use.
     std::vector<const Slot*> words;
     for (const Slot& s : slots) {
@@ -189,7 +240,7 @@
     }
     for (size_t i = 0; i < clues.size(); ++i) {
       const Slot& s = *words[i];
-      cw.clues.push_back({direction, s.number, s.column, s.row, std::string(clues[i]), s.length});
+      cw.clues.push_back({direction, s.number, s.column, s.row, std::string(clues[i].text), s.length});
     }
   }
   cw.title = Joined(sections[kTitle]);
@@ -198,4 +249,14 @@
   return out;
 }
 
+}  // namespace
+
+Outcome<Crossword> ReadAcrossText(std::string_view bytes) {
+  std::vector<std::string> warnings;
+  Outcome<Crossword> out = ReadPuzzle(bytes, warnings);
+  // Set here for a puzzle and a refusal alike, so no refusal has to pass them on itself.
+  out.warnings = std::move(warnings);
+  return out;
+}
+
 }  // namespace zw::formats
